The matcher benchmark can only measure the php keywords, because the keyword row is fixed in the source. The automaton is used with one keyword set per script language, so nothing tells us how it compares with grep for the others.

Let the person running it choose the language with `--script_type=N`, where N is a type id such as 1 for jsp. One of the two texts should then be rich in that language's keywords, and the benchmark names and summary should name the language. An id without keywords must stop the run with an error. Without the option, the php run stays as it is.

The benchmark takes its keywords from `g_row`, a reference bound to `s_file_type_script[0]`. `build` reads `g_row.keyword` to fill the automaton, and `main` reads the same row to write grep's pattern file. Both sides therefore always see the same words, which is right, but those words are always php. The table has `FILE_TYPE_SCRIPT_ROWS` rows, which is 7, and each row carries its own `keyword[8]`. Measuring another row today means changing the source and rebuilding.

The choice of row matters because the cost of a search depends on the patterns. A row with different opening bytes or longer words produces a different automaton, and it also gives grep different patterns to work with. A ratio measured for php says little about jsp or asp, so the row should be something a run can choose.

A reference cannot be bound again, so `g_row` becomes a pointer that starts at row 0. The alternative is to register benchmarks for all seven rows in one run. That multiplies the running time, and it needs a pattern file and a keyword-rich text per language, where each text is 64 MiB in memory and again in a temp file. A single choice per run keeps the cost as it is and leaves the default set of benchmarks alone.

For the value of the option I use the type id, not the row index or the name. The public header documents the ids, with 0 for php and 1 for jsp, and each row stores its id in `type`. A name would be ambiguous, since ids 3 and 4 are both aspx. A bare row index would work only for someone who knows the order of the table. `pick_script` therefore looks for the row whose `type` equals the given number, and it takes the display name from `file_type_id2name`. That function may return NULL, in which case the number as typed serves as the name.

Changing the keywords alone would give a misleading result. The second corpus is PHP source with keywords on most lines, and that holds only for php keywords. With the jsp row, the same text would probably contain few matches, so the keyword-rich case would disappear unnoticed. For any row other than row 0, `script_text` builds a text with one line per keyword of that row, followed by one plain line, and repeats this up to `kTextSize`. Row 0 keeps `php_text`, so the default run scans the same bytes as before.

Take a run with `--script_type=1`. At present the argument changes nothing: the patterns come from row 0, the corpora are called "headers" and "php", and the heading says "php keywords". With the option in place, `g_row` points at the row whose `type` is 1, and `g_script` becomes the name of that id, which should be "jsp". The second corpus then appears under that name in the benchmark names, and the heading reads "jsp keywords". If that row has five keywords, the generated text repeats a cycle of six lines, five of which contain a keyword.

Bad values have to fail clearly, because falling back to php would label one language's figures as if they were another's. `--script_type=3x` leaves `end` at the `x`, so no row is accepted. An empty value leaves `end` equal to `val`, with the same outcome. Id 9 is binary, which should have no row in a table of script languages. In each of these cases `pick_script` prints the value to stderr and `main` returns 1. This check runs before the first `write_tmp` call, so a mistyped option leaves no temp files behind.

One assumption needs care once other rows can be used. The present code tests `kw[0]` and `k[0]` directly, which is safe as long as unused entries are empty strings. Other rows probably pad with empty strings too, but `keyword` is an array of `const char *`, and a row with fewer initialisers would leave null pointers at the end. The helper `used_entry` accepts both forms, and the pattern file, the automaton and the generated text all go through it. They therefore agree on which entries count.

The lifetime of the name also matters, because `corpus::name` is a plain `const char *`. `g_script` is a global string that is assigned only in `pick_script`, before the corpora are filled, so the pointer from `c_str()` stays valid through registration and the summary. The literal "php" in the heading becomes `g_script`, which starts as "php", so the default heading keeps its wording.

This program is a benchmark, so the useful checks are runs of it. A run without the option should still show "headers" and "php" under the same heading. A run with `--script_type=1` should show the jsp name and a non-zero match count on the second corpus. A run with a malformed id should exit with status 1. The option is read separately from the benchmark library's own flags, and `Initialize` should leave an argument it does not know alone, which the second run also confirms.

@@ -1,5 +1,7 @@
 // The extend-mode keyword automaton with one language's keywords over a 64 MiB text, beside
 // `grep -F -c -f keywords` on the same text in the same run; a summary gives the ratios.
+// --script_type=N takes the keywords of the language with type id N (qxkiv/file_type.h) instead
+// of php's.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -33,9 +35,38 @@
 // registers any benchmark, and never grows it afterwards.
 std::vector<corpus> g_corpora;
 std::string g_kw_path;
-// Row 0 supplies up to eight keywords. Both the automaton and grep's pattern file are built from
-// this same row, and empty entries are skipped in both.
-const file_type_script_st &g_row = s_file_type_script[0];  // php
+// The chosen row supplies up to eight keywords. Both the automaton and grep's pattern file are
+// built from this same row, and unused entries are skipped in both.
+const file_type_script_st *g_row = &s_file_type_script[0];  // php
+// The language's name in the benchmark names and the summary. Corpora point into it, so it is
+// not changed once they exist.
+std::string g_script = "php";
+
+// A row with fewer than eight keywords may end in empty strings or null pointers.
+bool used_entry(const char *kw) { return kw && kw[0]; }
+
+// Applies --script_type=N. Returns false when N is not the type id of a keyword row.
+bool pick_script(int argc, char **argv) {
+    const char opt[] = "--script_type=";
+    const size_t opt_len = sizeof(opt) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], opt, opt_len) != 0) continue;
+        const char *val = argv[i] + opt_len;
+        char *end = nullptr;
+        long id = strtol(val, &end, 10);
+        const file_type_script_st *row = nullptr;
+        for (const auto &r : s_file_type_script)
+            if (end != val && *end == '\0' && r.type == id) row = &r;
+        if (!row) {
+            fprintf(stderr, "no keywords for script type '%s'\n", val);
+            return false;
+        }
+        g_row = row;
+        const char *name = file_type_id2name(row->type);
+        g_script = name ? name : val;
+    }
+    return true;
+}
 
 // Ordinary source text that is not a web script: the C headers of this machine.
 std::string headers_text() {
@@ -64,6 +95,18 @@
     // whole copies and then 4 MiB of a seventh.
     if (all.empty()) all = "int main(void) { return 0; }\n";
     while (out.size() < kTextSize) out.append(all, 0, std::min(all.size(), kTextSize - out.size()));
+    return out;
+}
+
+// The keyword-rich text for a row other than php's: one line per keyword, then a plain one.
+std::string script_text() {
+    std::vector<std::string> lines;
+    for (const char *kw : g_row->keyword)
+        if (used_entry(kw)) lines.push_back("    " + std::string(kw) + " (item);\n");
+    lines.push_back("    // plain line\n");
+    std::string out;
+    for (size_t i = 0; out.size() < kTextSize; i++) out += lines[i % lines.size()];
+    out.resize(kTextSize);
     return out;
 }
 
@@ -112,8 +155,8 @@
 mstr_ctrl *build(uint32_t flags) {
     mstr_ctrl *c = mstr_ctrl_create(flags);
     for (uintptr_t k = 0; k < 8; k++) {
-        const char *kw = g_row.keyword[k];
-        if (kw[0]) mstr_ctrl_add_pattern(c, kw, (uint32_t)strlen(kw), (void *)k);
+        const char *kw = g_row->keyword[k];
+        if (used_entry(kw)) mstr_ctrl_add_pattern(c, kw, (uint32_t)strlen(kw), (void *)k);
     }
     mstr_ctrl_compile(c);
     return c;
@@ -186,13 +229,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Before any temp file is written, so that a bad option leaves none behind.
+    if (!pick_script(argc, argv)) return 1;
     std::string kw;
-    for (const char *k : g_row.keyword)
-        if (k[0]) kw += std::string(k) + "\n";
+    for (const char *k : g_row->keyword)
+        if (used_entry(k)) kw += std::string(k) + "\n";
     // grep -f reads one pattern per line.
     g_kw_path = write_tmp(kw);
+    const bool php = g_row == &s_file_type_script[0];
     g_corpora.push_back({"headers", headers_text(), ""});
-    g_corpora.push_back({"php", php_text(), ""});
+    g_corpora.push_back({g_script.c_str(), php ? php_text() : script_text(), ""});
     for (auto &c : g_corpora) {
         c.path = write_tmp(c.text);
         // Warms the page cache and checks grep runs at all.
@@ -217,7 +263,8 @@
     for (const auto &c : g_corpora) unlink(c.path.c_str());
     unlink(g_kw_path.c_str());
 
-    printf("\n64 MiB, php keywords, MB/s side by side (ratio = ours / grep -F -c, one run)\n");
+    printf("\n64 MiB, %s keywords, MB/s side by side (ratio = ours / grep -F -c, one run)\n",
+           g_script.c_str());
     for (auto &[name, c] : rep.rows) {
         // Runs without a ratio counter are left out of the summary.
         if (!c.count("ratio")) continue;
